On a narrow graph, a band's tag can leave the plot. When it does not fit to the right of the handle it moves to the left, even if there is no room there either, so its pills can lie over the axis margin or outside the graph, where they cannot be clicked. When neither side has room, the tag should sit above the handle, or below it near the top of the plot, and be kept within the plot's edges. A plot narrower than the tag should show it from the left edge. Tags that fit beside their handle should stay exactly where they are.

The placement in tagOrigin makes a single decision in x. If handle.x + 62 passes right(), the tag starts at handle.x - 58, otherwise at handle.x + 12. Nothing checks the result against left(). The y coordinate is different, because it is already held between top() and bottom() - 14. The tag is therefore safe vertically and safe on the right, but it is not safe on the left.

The gap only opens on a narrow plot. The flip happens when handle.x is above right() - 62, and the flipped origin is then above right() - 120. As long as the plot is at least 120 pixels wide, that origin cannot fall left of left(). Below that width there is a range of handle positions in the middle of the plot where neither side has room, and the present code picks the left side regardless.

Take a plot from x = 46 to 146 and from y = 16 to 152, with a handle at (96, 84). The sum 96 + 62 is 158, which passes 146, so the origin becomes (38, 77). The solo pill then starts 8 pixels outside the plot. On a plot from 46 to 106 with a handle at x = 50 it is worse: the origin is at x = -8, so part of the solo pill has a negative coordinate and no mouse position inside the graph can reach that part. The press handling tests soloPill and onPill with contains, so a pill in the wrong place is a lost control as well as a drawing flaw.

The smallest repair would be to clamp x to left() as y is clamped today. I reject that because it pushes the tag over its own handle. In the first example the tag would start at 46 and end at 93, only 3 pixels from the handle's centre at 96, and at the handle's own height. The handle is probably what the user wants to grab next, so the tag should keep clear of it. Moving the tag above or below the handle uses the direction in which a narrow plot usually still has space.

So the order of preference becomes right, left, then stacked. The right side keeps its present condition, and the left side is accepted only if handle.x - 58 is at or beyond left(). Otherwise stackedOrigin centres the tag on the handle and puts it above, with 11 pixels between the handle's centre and the tag, the same distance that a tag on the left has. If that would start above top(), the tag goes below the handle with the same distance.

In the first example the new origin is (72.5, 59): 96 less half of 47, and 84 less 11 and 14. The on pill then starts at x = 93.5 and ends at 119.5, inside the plot. With the handle at (96, 30) the position above would be y = 5, which is less than 16, so the tag goes below and starts at y = 41. In the 46 to 106 plot, the handle at x = 50 asks for x = 26.5 and is held at 46, so the tag ends at 93.

Two sizes remain where the plot cannot hold everything. If it is narrower than 47 pixels, the tag starts at left() and runs past right(), because fitBetween gives the first edge priority, just as the present y expression does with top(). If the plot is less than 50 pixels high, there may be no room above or below, and the vertical clamp can then bring the tag over the handle. It still stays inside the plot as far as its height allows, which I prefer to a pill that cannot be clicked.

The numbers 62, 58, 12, 21, 18, 26 and 14 all describe one shape, and a third placement would repeat several of them. I give the pill sizes and gaps names and derive the rest: 12 + 47 + 3 is 62, 47 + 11 is 58, and 18 + 3 is 21. The reaches are constants, so the single addition or subtraction on handle.x uses the same values as today and gives the same floats. Both soloPill and onPill take their sizes from these constants, so the tag's width cannot drift away from the pills that make it up.

The signatures stay as they are, and both pills still go through tagOrigin, so the hit tests in the callers follow the new position without any work there. The painter probably asks for the same rectangles, in which case drawing follows too.

A test should pin the two examples above, including the handle near the top, and check that both pills lie within the plot's bounds. It should also cover the limits: on the 46 to 146 plot a handle at x = 84 still has its tag on the right at 96, and one at x = 104 has it on the left, starting exactly at 46. A handle near the right edge of a wide plot should keep its flipped origin at handle.x - 58.

@@ -2,7 +2,8 @@
  * Maps frequency, gain and level to pixels and back, within a plot rectangle that is fixed when
  * the object is built. Frequency is logarithmic in x; the decibel scales are linear in y, with the
  * highest value at the top. Inputs beyond a scale are clamped, and the hit tests and band tags use
- * the same rectangle, so drawing and mouse handling agree.
+ * the same rectangle, so drawing and mouse handling agree. A band tag stands to the right or left
+ * of its handle, or above or below it where the plot is too narrow for either side.
  */
 #include "eqgraph/GraphPlot.h"
 
@@ -16,6 +17,36 @@
 const double logSpan = std::log (GraphPlot::highestHz / GraphPlot::lowestHz);
 // Times 30 Hz this gives 20000.001, a trace above highestHz, which xOf caps again.
 constexpr double spanRatio = 666.6667; // highestHz / lowestHz, as the axis labels round it
+
+// A band tag is one row: the solo pill, a gap and the on pill, 47 pixels in all.
+constexpr float soloPillWidth = 18.0f;
+constexpr float pillGap = 3.0f;
+constexpr float onPillWidth = 26.0f;
+constexpr float tagWidth = soloPillWidth + pillGap + onPillWidth;
+constexpr float tagHeight = 14.0f;
+// Distances from the handle's centre to the near side of the tag.
+constexpr float tagRightGap = 12.0f;
+constexpr float tagLeftGap = 11.0f;
+constexpr float tagStackGap = 11.0f;
+// The room a tag needs on either side; on the right it also keeps 3 pixels from the plot's edge.
+constexpr float tagRightReach = tagRightGap + tagWidth + 3.0f;
+constexpr float tagLeftReach = tagWidth + tagLeftGap;
+
+// Moves a span of the given size between two edges. One that is too long starts at the first.
+float fitBetween (float start, float size, float first, float last) noexcept
+{
+    return std::max (first, std::min (start, last - size));
+}
+
+// The tag's origin where neither side of the handle has room: centred above the handle, or below
+// it if the tag would pass the top of the plot.
+juce::Point<float> stackedOrigin (const GraphPlot& plot, juce::Point<float> handle) noexcept
+{
+    const float above = handle.y - tagStackGap - tagHeight;
+    const float y = above >= plot.top() ? above : handle.y + tagStackGap;
+    return { fitBetween (handle.x - tagWidth / 2.0f, tagWidth, plot.left(), plot.right()),
+             fitBetween (y, tagHeight, plot.top(), plot.bottom()) };
+}
 } // namespace
 
 // A graph of 800 x 400 gives a plot from x = 46 to 776 and y = 16 to 352.
@@ -91,20 +122,24 @@
 
 juce::Point<float> GraphPlot::tagOrigin (juce::Point<float> handle) const noexcept
 {
-    // The two pills span 47 pixels. Where they would not fit on the right, the tag flips and ends
-    // 11 pixels left of the handle's centre.
-    const float x = handle.x + 62.0f > right() ? handle.x - 58.0f : handle.x + 12.0f;
-    const float y = std::max (top(), std::min (handle.y - 7.0f, bottom() - 14.0f));
-    return { x, y };
+    const float y = fitBetween (handle.y - tagHeight / 2.0f, tagHeight, top(), bottom());
+    if (handle.x + tagRightReach <= right())
+        return { handle.x + tagRightGap, y };
+    // The tag flips and ends 11 pixels left of the handle's centre. A plot at least 120 pixels
+    // wide always has room for it on one of the two sides.
+    if (handle.x - tagLeftReach >= left())
+        return { handle.x - tagLeftReach, y };
+    return stackedOrigin (*this, handle);
 }
 
 juce::Rectangle<float> GraphPlot::soloPill (juce::Point<float> handle) const noexcept
 {
-    return juce::Rectangle<float> (18.0f, 14.0f).withPosition (tagOrigin (handle));
+    return juce::Rectangle<float> (soloPillWidth, tagHeight).withPosition (tagOrigin (handle));
 }
 
 juce::Rectangle<float> GraphPlot::onPill (juce::Point<float> handle) const noexcept
 {
-    return juce::Rectangle<float> (26.0f, 14.0f).withPosition (tagOrigin (handle).translated (21.0f, 0.0f));
+    const auto origin = tagOrigin (handle).translated (soloPillWidth + pillGap, 0.0f);
+    return juce::Rectangle<float> (onPillWidth, tagHeight).withPosition (origin);
 }
 } // namespace qm
